The menu-bar panel shows the status and the one window a menu action would arrange, but it says nothing about tiling or about shortcuts being held. A user cannot tell how many windows tiling would arrange. While a shortcut is being recorded or practised, global shortcuts are held and the panel gives no hint of it. Show the number of tileable windows, with a clear wording when there are none, and say why shortcuts are on hold for as long as they are. The existing status and target texts must stay as they are.

The panel builds two labels, `m_status` and `m_target`, above the Settings and Quit buttons, and `refresh()` fills them from `menuBarPresentation()` and `menuTarget`. That covers single-window actions only. The controller publishes more that matters while the panel is open: `tileableWindowCount` is the number of windows the tiling row would arrange, and `isCapturingShortcut` is true while global shortcuts are held. Neither value reaches the user here.

The second gap is the more confusing one. While a recorder is listening, or a lesson is practising a shortcut, pressing a global shortcut does nothing, yet the panel can still show an ordinary status and target. The controller also publishes `shortcutRecorderActive`, so the panel can say which of the two causes applies and not merely that something is off. If both apply at once, I let recording win, because the recorder is what the user has to finish or cancel first.

No new subscription is needed. Both capture flags and the count announce themselves on the controller's `objectWillChange`, just as `menuTarget` does, and `ControllerChangeRefresh` already runs `refresh()` one turn after any such change. It is enough for `refresh()` to read the extra values. The null check on `m_controller` at its top also covers the new reads, since they come after it.

The new labels need an owner and a way to be reached. Members would be the obvious choice, but they would change the class declaration for two lines that only `refresh()` writes. Capturing the labels in the lambda given to `ControllerChangeRefresh` does not work either, because `showEvent` and outside callers invoke `refresh()` directly and would bypass the lambda. So I give each label an object name and have `refresh()` look it up among the panel's direct children. Both are created in the constructor before the first `refresh()`, so the lookup always succeeds. The cost is a short search through a handful of children on each refresh, which is negligible.

I considered putting everything into one details label with joined lines, hidden when empty. The trouble is timing: the count is 0 until a scan has a result, so such a label would typically appear just after the panel opens and push the buttons down while the user is reaching for them. A tiling line that is always present avoids that jump. The hold line is different, because it describes an unusual state, so it should take no space in the normal case.

That decides the wording for zero. With a count of 0 the line reads "No windows to tile", which matches the "No window to arrange" that the target label already uses for a missing target. Before the scan has a result, the same text appears briefly even if there are windows to tile, and the published count then corrects it on a later refresh. The value alone does not distinguish "no result yet" from "nothing found", so I do not pretend that it does.

Some example values make the difference concrete. With the target "Editor" and "notes.txt", a count of 3 and no capture, the present panel shows the status and "Editor — notes.txt" and nothing else. With the new lines it shows the same two texts plus "Tiling arranges 3 windows", and the hold line is hidden. With a count of 1 the line reads "Tiling arranges 1 window", so the singular needs its own branch.

Now take a count of 0 with `isCapturingShortcut` and `shortcutRecorderActive` both true. Today nothing in the panel mentions either. Afterwards the tiling line says "No windows to tile" and the hold line says "Shortcuts are on hold while one is recorded". If only `isCapturingShortcut` is true, the last word becomes "practised". Once the flag goes back to false, the text is empty and the line is hidden again.

Hiding is driven by the text itself: `setNamedLine` sets the text and then calls `setVisible(!text.isEmpty())`. A hidden widget takes no room in a `QVBoxLayout`, so the usual panel grows by the tiling line alone. Calling `setVisible(true)` on a child while the panel is hidden only clears the child's own hidden state and does not open the panel, so it cannot start a menu session. Both labels wrap, as the target label does, so a narrow panel does not have to widen for them.

The session bookkeeping is unaffected. `showEvent` still prepares the target before it refreshes, and that order matters for the new lines as well. The comment there speaks only of the target, so I extend it to say that the tiling count may follow later. The description at the top of the source also counts two labels, which would no longer be true, so it has to describe the new lines.

Tests should set the count to 0, 1 and 3 and pin the three wordings, then set the capture flags and pin both hold texts. The labels can be found with `findChild` by object name. For the hold line, `isHidden()` is the right check, because `isVisible()` is false for every child of a panel that has not been shown. Changes made after construction need one turn of the event loop, or a direct `refresh()`, before the labels are read. It is also worth asserting that `statusText()` and `targetText()` return the same strings with and without a hold, since callers rely on them.

@@ -1,5 +1,7 @@
 /*
- * Shows the controller's status and current menu target as two labels above two buttons. Showing
+ * Shows the controller's status, its current menu target and the number of windows tiling would
+ * arrange as labels above two buttons; one more label says why global shortcuts are on hold, while
+ * they are. Showing
  * and hiding the widget brackets a menu session, tracked by one flag so that each prepare is
  * matched by at most one release. The controller is held weakly, so its uses are guarded by a null
  * check.
@@ -17,6 +19,58 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The lines without a member of their own; refresh() finds them by these names.
+QString tilingLineName()
+{
+    return QStringLiteral("MenuBarTilingLine");
+}
+
+QString shortcutsLineName()
+{
+    return QStringLiteral("MenuBarShortcutsLine");
+}
+
+QLabel *makeNamedLine(const QString &name, QWidget *panel)
+{
+    auto *line = new QLabel(panel);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void setNamedLine(const QWidget &panel, const QString &name, const QString &text)
+{
+    auto *line = panel.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The count is also 0 until a scan has a result. The line stays even then, so that the buttons
+// below it do not move when the count arrives.
+QString tilingText(int windowCount)
+{
+    if (windowCount <= 0)
+        return QStringLiteral("No windows to tile");
+    if (windowCount == 1)
+        return QStringLiteral("Tiling arranges 1 window");
+    return QStringLiteral("Tiling arranges %1 windows").arg(windowCount);
+}
+
+// Empty while global shortcuts are not held. A recorder is named before a practice lesson.
+QString heldShortcutsText(const AppController &controller)
+{
+    if (!controller.isCapturingShortcut.value())
+        return QString();
+    if (controller.shortcutRecorderActive.value())
+        return QStringLiteral("Shortcuts are on hold while one is recorded");
+    return QStringLiteral("Shortcuts are on hold while one is practised");
+}
+
+} // namespace
+
 MenuBarContentStandIn::MenuBarContentStandIn(AppController &controller, QString quitTitle, std::function<void()> quit,
                                              QWidget *parent)
     : QWidget(parent), m_controller(&controller), m_quitApplication(std::move(quit))
@@ -29,10 +83,14 @@
     m_status->setFont(bold);
     m_target = new QLabel(this);
     m_target->setWordWrap(true);
+    auto *tiling = makeNamedLine(tilingLineName(), this);
+    auto *heldShortcuts = makeNamedLine(shortcutsLineName(), this);
     m_settings = new QPushButton(QStringLiteral("Settings\u2026"), this);
     m_quit = new QPushButton(quitTitle, this);
     layout->addWidget(m_status);
     layout->addWidget(m_target);
+    layout->addWidget(tiling);
+    layout->addWidget(heldShortcuts);
     layout->addWidget(m_settings);
     layout->addWidget(m_quit);
 
@@ -76,6 +134,8 @@
     if (!m_controller)
         return;
     m_status->setText(label(m_controller->menuBarPresentation()));
+    setNamedLine(*this, tilingLineName(), tilingText(m_controller->tileableWindowCount.value()));
+    setNamedLine(*this, shortcutsLineName(), heldShortcutsText(*m_controller));
     const auto &target = m_controller->menuTarget.value();
     if (!target) {
         m_target->setText(QStringLiteral("No window to arrange"));
@@ -95,7 +155,8 @@
         m_sessionOpen = true;
         m_controller->prepareMenuTarget();
     }
-    // Runs after the target is prepared, so the label shows this session's target.
+    // Runs after the target is prepared, so the label shows this session's target. The tiling
+    // count may follow later; its change refreshes the lines again.
     refresh();
 }
 
